The Find command is offered in the View menu, on the toolbar and in the context menu of the empty list area, but choosing it does nothing. In a long category or a deep tree, users have to look for a name by eye.

Make Find ask for a text and go to the next item whose name contains it, ignoring case, in the list or the tree, whichever was used last. It should wrap round, say so when nothing matches, and be reachable with Ctrl+F. F3 and a "Find Next" entry in the View menu should repeat the search.

The Find command is visible in three places and dead in each. In `buildMenus`, `mnuFind` and `mnuOFind` are created through `act` without a slot, and the comment above `act` says that entries made without one do nothing when triggered. In `Toolbar1_ButtonClick`, the comment names Find among the keys that are missing from the `commands` table, so `constFind` returns `cend()` and the click is dropped. A user who picks Find gets no dialog, no message and no hint that the command is empty.

The natural home for the code would be a member slot such as the others that `act` accepts. That slot would have to be declared in the class, and this change stays within the one source file. The work therefore goes into a lambda inside `buildMenus`, which can still reach the private members `selectNode`, `fullPath` and `m_editing`. The parts that need no private access become free functions in an unnamed namespace, which keeps the lambda short.

The first decision is what Find searches. The window has two views, and the class already offers `listHasFocus()` to tell which of them commands act on. Find follows that rule: the list when it was used last, otherwise the tree. Searching the whole repository is the alternative, but it would need queries and a result window, which is far more than a dead menu entry calls for.

I read `listHasFocus()` before the dialog opens and keep the answer in `inList`. The dialog takes the keyboard focus while it is up, and the search should apply to the view the user was in when the command was chosen. The selected item, on the other hand, is fetched after the dialog closes, because the views may have been reloaded in the meantime and an older item pointer could then be dangling.

The search itself is `nextMatch`. It walks the view with `QTreeWidgetItemIterator`, which visits children as well, so the same function serves the flat list and the nested tree, including collapsed branches. It compares column 0, which holds the name, using `contains` with `Qt::CaseInsensitive`. Until the starting item is passed, it only remembers the first match. After that, the first match is returned at once, and if none follows, the remembered one is the result.

Take a list with the rows "Budget 2027", "Monthly sales" and "Sales plan", with "Monthly sales" selected, and the search text "sales". Today Ctrl+F has no binding on `mnuFind`, and choosing the entry leaves "Monthly sales" selected. With the new code, "Budget 2027" does not match, "Monthly sales" matches but is only remembered because it is the starting row, and "Sales plan" is returned and selected. Pressing F3 then starts from "Sales plan", finds nothing after it, and wraps to "Monthly sales".

With the text "invoice" in the same list, `nextMatch` returns `nullptr`. The user then sees "No item in the list contains 'invoice' in its name.", and the selection stays as it was. The tree has its own wording, "No category contains 'invoice' in its name.", because the user should learn which of the two views was searched. Without that, somebody who last clicked the tree could wrongly conclude that a report does not exist.

Repeating the search needs the last text to be kept somewhere. A static variable would outlive the window, and the class has `destroyInstance()`, so a later window would inherit an old text. I store it in the data of `mnuFind` instead, which belongs to the window and disappears with it. `textToFind` also offers that text as the default the next time the dialog opens. If F3 is pressed before any search, there is no text yet, so it asks for one just as Find does.

Cancelling the dialog or confirming an empty text ends the command and leaves the stored text alone. An empty text has to be refused explicitly, because `contains` with an empty string is true for every name and the search would simply step to the next item. I do not trim the input: blanks can be part of a name, so a text with a trailing blank should be searched for as typed.

Showing a found row in the list means making it the only selected row, making it current without touching the selection again, and scrolling it into view. Commands on the list work from the selected and current rows, so a Find that only scrolled would leave Delete or Copy acting on the previous row. For a tree node, the lambda selects the node, scrolls to it, writes its path into `txtRep` and loads its contents with `LoadListView`, so the tree, the path box and the list agree. The load comes last, so the item pointer is no longer used once the reload starts, apart from the id already taken from its key.

An open label editor needs care. Ctrl+F and F3 are window shortcuts and can fire while a name is being edited. Moving the current item would then probably commit the edit, and the handling of that commit may reload the view while the found item is still in use. The lambda therefore returns at once when `m_editing` is not 0. The user finishes the rename first and then searches.

The other two ways in should not carry copies of this logic. `mnuOFind` triggers `mnuFind`, and the toolbar button does the same before the `commands` table is consulted, since that table holds only member function pointers. The comment about missing keys must then drop Find, while `keySave` and `keyHelp` remain without effect. The comment above `act` also needs correcting, because an entry without a slot can be connected separately, as `mnuTransferLog` already is. In `showListMenu`, the Find entry of the empty area is disabled when the list has no rows, since there is nothing to search there.

Failures need a path too, because `LoadListView` talks to the repository and may throw. The lambda runs inside `RunCommand`, so an error appears in the usual error box with an origin text of its own and the window stays open. The toolbar reaches it through an outer `RunCommand`, but the inner one already handles the failure, so the box appears once.

Tests should use the scripted prompter to answer the input box. They should pin down that a search starts after the selected row, wraps at the end, ignores case, and stays on the row when it is the only match. They should also check that cancelling changes nothing, that the toolbar key "Find" opens the same question, that F3 repeats without asking, and that a match in a collapsed branch of the tree is selected with its contents listed.

@@ -6,7 +6,9 @@
  * m_focusView, opens context menus on the menu key, Shift+F10 or a right-button release, and
  * passes other list keys to lstRep_KeyDown. Before a context menu pops up, showListMenu and
  * showTreeMenu select the row or node under it and enable, hide or retitle entries for its kind,
- * the bin and the clipboard.
+ * the bin and the clipboard. Find has no member slot: its code is a lambda in buildMenus, which the
+ * View menu, the empty-area menu and the toolbar button all reach through mnuFind, and which
+ * searches the names in the view last used.
  */
 #include "frmMain.h"
 #include "NavigatorInternal.h"
@@ -25,15 +27,66 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // The menus, the toolbar, the context menus and the keys of the main window.
 
 using namespace Navigator;
 
+namespace {
+
+// The text Find looks for: the last one, kept in the data of the Find entry, or a new one from the
+// user when `ask` is true or there is no last one. Empty when the user cancelled or gave none.
+QString textToFind(QAction *findEntry, bool ask)
+{
+    const QString last = findEntry->data().toString();
+    if (!ask && !last.isEmpty())
+        return last;
+    bool ok = false;
+    const QString text = prompter().inputText(QStringLiteral("Find names that contain:"), QStringLiteral("Find"), last, &ok);
+    // The last text stays for Find Next when the question is cancelled.
+    if (!ok || text.isEmpty())
+        return QString();
+    findEntry->setData(text);
+    return text;
+}
+
+// The next item after `from` whose name contains the text, without regard to case, going on from
+// the top when none follows; `from` itself is the answer when it is the only match. Children are
+// searched too, also those of collapsed nodes. nullptr when no name matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *view, const QTreeWidgetItem *from, const QString &text)
+{
+    // The first match up to and including `from`, used when none follows it.
+    QTreeWidgetItem *wrapped = nullptr;
+    bool passed = !from;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passed)
+                return *it;
+            if (!wrapped)
+                wrapped = *it;
+        }
+        if (*it == from)
+            passed = true;
+    }
+    return wrapped;
+}
+
+// Makes the row the only selected and the current one, and brings it into view.
+void showRow(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->clearSelection();
+    item->setSelected(true);
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+} // namespace
+
 void frmMain::buildMenus()
 {
-    // Adds an entry with an object name and connects it only when a slot is given; entries made
-    // without one do nothing when triggered from this code.
+    // Adds an entry with an object name and connects it only when a slot is given; an entry made
+    // without one does nothing when triggered unless it is connected separately below.
     auto act = [this](QMenu *menu, const char *name, const QString &caption, void (frmMain::*slot)() = nullptr) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
@@ -84,7 +137,46 @@
     connect(mnuEdit, &QMenu::aboutToShow, this, &frmMain::mnuEdit_Click);
 
     mnuView = menu("mnuView", QStringLiteral("&View"));
+    // Goes to the next item whose name contains a text, in the view last used; asks for the text
+    // when `ask` is true or none was given yet.
+    auto find = [this](bool ask) {
+        RunCommand(QStringLiteral("mnuFind_Click()"), [&] {
+            // The shortcuts also fire while a label is edited; moving away then would end the edit
+            // in the middle of the search.
+            if (m_editing != 0)
+                return;
+            // Settled before the question takes the focus.
+            const bool inList = listHasFocus();
+            const QString text = textToFind(mnuFind, ask);
+            if (text.isEmpty())
+                return;
+            QTreeWidget *view = inList ? lstRep : twRep;
+            QTreeWidgetItem *item = nextMatch(view, inList ? selectedListItem() : selectedNode(), text);
+            if (!item) {
+                const QString notFound = inList ? QStringLiteral("No item in the list contains '%1' in its name.")
+                                                : QStringLiteral("No category contains '%1' in its name.");
+                prompter().message(notFound.arg(text), AppTitle, Prompter::Icon::Information);
+                return;
+            }
+            if (inList) {
+                showRow(lstRep, item);
+            } else {
+                // The path box and the list follow the node found.
+                selectNode(item);
+                twRep->scrollToItem(item);
+                txtRep->setText(fullPath(item));
+                LoadListView(ItemData::idOfKey(ItemData::key(item)));
+            }
+            // The keys pressed next act on what was found.
+            view->setFocus();
+        });
+    };
     mnuFind = act(mnuView, "mnuFind", QStringLiteral("&Find"));
+    mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(mnuFind, &QAction::triggered, this, [find] { find(true); });
+    QAction *mnuFindNext = act(mnuView, "mnuFindNext", QStringLiteral("Find &Next"));
+    mnuFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(mnuFindNext, &QAction::triggered, this, [find] { find(false); });
     mnuViewRefresh = act(mnuView, "mnuViewRefresh", QStringLiteral("&Refresh"), &frmMain::mnuViewRefresh_Click);
     mnuViewRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     mnuViewProp = act(mnuView, "mnuViewProp", QStringLiteral("&Properties"), &frmMain::mnuViewProp_Click);
@@ -186,6 +278,8 @@
     // Empty list area
     mnuOthers = menu("mnuOthers", QStringLiteral("mnuOthers"));
     mnuOFind = act(mnuOthers, "mnuOFind", QStringLiteral("&Find"));
+    // The same command as Find in the View menu.
+    connect(mnuOFind, &QAction::triggered, mnuFind, &QAction::trigger);
     mnuOthers->addSeparator();
     mnuLPaste = act(mnuOthers, "mnuLPaste", QStringLiteral("&Paste"), &frmMain::mnuPaste_Click);
     mnuOthers->addSeparator();
@@ -247,7 +341,12 @@
 void frmMain::Toolbar1_ButtonClick(const QString &key)
 {
     RunCommand(QStringLiteral("Toolbar1_ButtonClick()"), [&] {
-        // Keys missing from this table, such as keySave, Find and keyHelp, do nothing when
+        // Find has no member slot for the table; the button runs the View menu's entry.
+        if (key == QLatin1String("Find")) {
+            mnuFind->trigger();
+            return;
+        }
+        // Other keys missing from this table, such as keySave and keyHelp, do nothing when
         // clicked.
         static const QHash<QString, void (frmMain::*)()> commands = {
             {QStringLiteral("Exit"), &frmMain::mnuExit_Click},
@@ -457,6 +556,8 @@
             if (nodeKey.isEmpty() || nodeKey == BinKey)
                 return;
             mnuLPaste->setEnabled(IsOurClipboard());
+            // An empty list has no names to search.
+            mnuOFind->setEnabled(lstRep->topLevelItemCount() > 0);
             menu = mnuOthers;
         }
         // popup returns at once; the chosen entry's slot runs later.
